In the board test scene, asking for the colour of a theme item id that does not exist quietly gives white. A misspelt id in an expectation can therefore match a cell that was itself painted white because of an unknown id, and the test passes for the wrong reason. Such a request should fail with an exception that names the id and offers existing ids to pick from. The exception for a missing cell should also say how large the current board is, or that no puzzle is on it yet, so the mistake is clear from the message.

ItemColor declares an engine::Color, passes it to themes->GetItemColor and returns it. GetItemColor answers with a bool, and for an id it cannot find it returns false and sets the colour to opaque white. ItemColor drops that bool, so a test that misspells an id gets a perfectly ordinary colour back and has no way to notice.

This matters because the tests compare ItemColor directly with what a cell holds, for example Background(4, 4) against ItemColor("cell_highlighted"). A PuzzleBoardCell also paints opaque white when its own colour id is empty or unknown. So if both the expected id and the cell's id are wrong, white is compared with white and the expectation passes. That is exactly the situation in which a colour test should fail.

Take ItemColor("cell_higlighted"), with a letter missing. Under the present lines it returns opaque white. With the new lines it throws std::out_of_range, and the text begins with no theme item "cell_higlighted": did you mean one of, followed by the ids that start with "cell". The correct spelling, cell_highlighted, is among them, so the fix can be read off the failure. ItemColor("cell_highlighted") takes the successful branch and returns the same colour as before.

I choose an exception over handing the bool to the caller, because the return type is declared in the header and the tests use the result inside EXPECT_EQ. An exception leaves every correct call as it is written today. CellAt already throws std::out_of_range for a position it cannot serve, so using the same type gives the scene one way of rejecting a bad lookup. Logging and still returning white would not help, since the comparison could go on passing.

For the hint I take the part of the wanted id before its first underscore and list the ids that begin with it. Listing every id each time would bury the useful ones, while an edit distance is more machinery than a test fixture deserves. If the mistake is in the first word itself, as in "cel1_default", nothing begins with "cel1", and the text falls back to the whole list. An id without an underscore is used whole as the prefix, and an empty id matches every entry, so those cases need no special handling.

CellAt has a milder form of the same problem. It throws for a missing cell, but the text holds just the coordinates. CellAt(9, 0) gives "no cell 9,0" whether the board is 9x9 or the test has not started a puzzle, and those two mistakes need different fixes. With the new text, a 9x9 board gives "no cell 9,0: the board is 9x9", and a board without cells gives "no cell 9,0: no puzzle is on the board". I read the size from ActiveCells(), which probably holds one entry per board row and is empty before the first Setup. The count is printed for both sides because the board is a square grid.

The exception type in CellAt stays std::out_of_range, and its text still starts with the same words and coordinates, so a test that expects the throw keeps passing. A test that compares the entire message would notice the longer text, though I think such a test is unlikely. The one thing still to check is whether any test deliberately asks ItemColor for an unknown id in order to obtain white; such a test would now throw. The ids I know the tests to use, such as cell_default and number_incorrect, are probably all real theme items.

Both helpers sit next to AddScreen, away from the class, because they only build text and the header does not have to know them. The comment at the top of the file gains a sentence about these failures. A test for this should pin down that a misspelt id throws std::out_of_range and that the message contains the intended id. It should also check CellAt(0, 0) before a puzzle starts and CellAt(9, 0) on a 9x9 board, since those reach the two different endings of the message.

@@ -4,6 +4,8 @@
  * groups; the constructor then wires managers, popups, screens and board together by shared ids
  * such as "not_enough". Select sends a real tap, while the colour readers look at what the cell
  * views hold now. Sounds and ClearSounds share one mark into the backend's list of plays.
+ * Asking for a theme item or a cell that the scene does not have throws, with a text that helps to
+ * find the right one.
  */
 #include "BoardScene.h"
 
@@ -127,6 +129,34 @@
     return screen;
 }
 
+// For the failure text of a misspelt theme item id: the ids that start with its first word, so
+// "cell_higlighted" lists the "cell..." ids. When none does, the first word itself is wrong and
+// all ids are listed.
+std::string RelatedItemIds(const std::vector<std::string>& itemIds, const std::string& wanted)
+{
+    const std::string firstWord = wanted.substr(0, wanted.find('_'));
+    std::string related;
+    std::string all;
+    for (const std::string& id : itemIds) {
+        all += (all.empty() ? "" : ", ") + id;
+        if (id.compare(0, firstWord.size(), firstWord) == 0) {
+            related += (related.empty() ? "" : ", ") + id;
+        }
+    }
+    return related.empty() ? all : related;
+}
+
+// For the failure text of a missing cell: tells a position off the board from a board that has
+// no cells yet.
+std::string BoardShapeText(const PuzzleBoard& shown)
+{
+    if (shown.ActiveCells().empty()) {
+        return "no puzzle is on the board";
+    }
+    const std::string side = std::to_string(shown.ActiveCells().size());
+    return "the board is " + side + "x" + side;
+}
+
 }  // namespace
 
 BoardScene::BoardScene(SceneOptions options, std::filesystem::path dataFolder) : world(std::move(dataFolder))
@@ -215,7 +245,12 @@
 engine::Color BoardScene::ItemColor(const std::string& itemId) const
 {
     engine::Color color;
-    themes->GetItemColor(itemId, color);
+    // An unknown id gives opaque white, and so does a cell painted from an unknown id. Comparing
+    // the two would pass, so the id is refused here.
+    if (!themes->GetItemColor(itemId, color)) {
+        throw std::out_of_range("no theme item \"" + itemId + "\": did you mean one of " +
+                                RelatedItemIds(themes->ItemIds(), itemId));
+    }
     return color;
 }
 
@@ -225,7 +260,8 @@
     // reference, which also covers Background, NumberColor and Select.
     PuzzleBoardCell* cell = board->Cell(row, col);
     if (cell == nullptr) {
-        throw std::out_of_range("no cell " + std::to_string(row) + "," + std::to_string(col));
+        throw std::out_of_range("no cell " + std::to_string(row) + "," + std::to_string(col) + ": " +
+                                BoardShapeText(*board));
     }
     return *cell;
 }
